The Smart Tee tests are meant to show that a blocked preview sink never holds up a push into the tee or a stop of the tee. If the tee did wait for that sink, though, the test would hang in that call. The 5 s limit on Stop is only compared once Stop has returned, and the pushes have no limit.

Please make each push and the Stop in these tests fail within a bounded time when it waits on the blocked preview sink. The 5 s limit for Stop stays, and a healthy tee must pass as before.

The stop test takes a start time, calls Stop on the tee while the preview sink is blocked, and then compares the elapsed time with 5 s. That comparison runs on the thread that called Stop. If Stop waits for the preview branch, and the branch waits for the sink, control never reaches the EXPECT_LT. The limit therefore catches a Stop that is slow but finishes, and misses a Stop that is stuck, which is the failure the test exists for.

The capture test has the same weakness in its pushes. It says that capture never waits, but a tee that delivered to the preview on the pushing thread would block inside the first Push, before WaitForBlocked is even reached. A tee that waited for the preview only from the second frame on would block inside the loop of nineteen pushes. In both cases the test hangs without a message. The single Push in the stop test is exposed in the same way.

The cause is that only the test thread can release the sink, and the test thread is the one that is stuck. TestSink waits in its receive until Unblock is called or its pin is told to stop, so a second thread can break the deadlock by calling Unblock. I put that in one helper, ReturnsWithoutUnblock. It sets a deadline 5 s ahead, starts a watchdog thread that waits for either the deadline or the end of the call, and runs the call on the test thread. If the deadline comes first, the watchdog unblocks the sink.

I considered running Stop through std::async and waiting on its future with a time limit. That would move a control call to another thread, while the engine expects control calls from one controlling thread. The future returned by std::async also joins in its destructor, so the sink would still have to be released before the test could end. Keeping the call where it is and moving only the rescue to another thread changes less of what is being tested.

The order inside the helper matters. The deadline is computed before the watchdog starts, and the result is the clock compared with that deadline straight after the call returns. A call that returns only because of the watchdog's Unblock must return after the deadline, so it can never be reported as in time. The promise is fulfilled after the comparison, and the jthread is declared after the promise, so it is joined before the promise is destroyed. The watchdog therefore cannot touch the sink once the helper has returned.

Suppose Stop waits for the sink indefinitely. Under the present lines the test stays in Stop and reports nothing. Under the new lines the sink is unblocked at 5 s, Stop gets its chance to return, the helper gives false and EXPECT_TRUE(stop_in_time) fails. Now suppose Stop returns after 10 ms. The present EXPECT_LT passes, and so does the new check, because the clock is still before the deadline. The watchdog wakes at once without calling Unblock.

After a timeout the sink stays unblocked for good. For that reason the first push in each test is followed by ASSERT_TRUE: going on to WaitForBlocked would mean waiting for a state that may never come. The nineteen pushes share one deadline and use EXPECT_TRUE, since the later checks on the captured samples still say something useful if the pushes were late. Calling Unblock a second time later in that test is harmless. The HRESULT checks stay inside the lambdas, so every push and the Stop must still return S_OK.

The helper does not cure every possible hang. A Stop that deadlocks on something other than the sink would still hang, because releasing the sink would not free it. These tests are about waiting on the preview sink, so I keep the helper to that. It needs std::promise and std::future_status, so I include the future header, along with chrono and thread, which the file uses directly. To confirm that the checks can fail, it would be worth temporarily making the tee deliver its preview on the pushing thread.

@@ -1,4 +1,8 @@
 // sync and the Smart Tee through the single-filter harness.
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/media/core/engine_harness.h"
 #include "platform/media/registration/engineclasses.h"
@@ -25,6 +29,25 @@
     for (ComPtr<IPin>& pin : FilterPins(filter))
         names.push_back(PinName(pin.Get()));
     return names;
+}
+
+// Runs `call`, which has to return although nobody unblocks `sink`, and tells whether it did so
+// within 5 s. At that limit a watchdog unblocks the sink, so that a call waiting on it returns and
+// the test fails instead of hanging.
+template <class Call>
+bool ReturnsWithoutUnblock(TestSink* sink, Call&& call) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::promise<void> returned;
+    // Declared after the promise, so it is joined before the promise is destroyed.
+    std::jthread watchdog([sink, deadline, done = returned.get_future()] {
+        if (done.wait_until(deadline) == std::future_status::timeout)
+            sink->Unblock();
+    });
+    call();
+    // A call that only the watchdog released returns after the deadline.
+    const bool in_time = std::chrono::steady_clock::now() < deadline;
+    returned.set_value();
+    return in_time;
 }
 
 TEST(Sync, EachConnectedInputGetsAnOutputAndANewFreeInput) {
@@ -94,13 +117,18 @@
     ASSERT_EQ(h.Control()->Run(), S_OK);
 
     // The preview branch is stuck on its first frame; capture never waits.
-    EXPECT_EQ(source->Push({0}, 0, 1), S_OK);
+    const bool first_in_time =
+        ReturnsWithoutUnblock(preview, [&] { EXPECT_EQ(source->Push({0}, 0, 1), S_OK); });
+    ASSERT_TRUE(first_in_time);
     // Pushing continues only after the preview branch is known to be stuck.
     ASSERT_TRUE(preview->WaitForBlocked());
     // Nineteen more pushes at times i*10 to i*10+1. Capture must take each of them at once while
     // preview is stuck.
-    for (uint8_t i = 1; i < 20; ++i)
-        EXPECT_EQ(source->Push({i}, i * 10, i * 10 + 1), S_OK);
+    const bool rest_in_time = ReturnsWithoutUnblock(preview, [&] {
+        for (uint8_t i = 1; i < 20; ++i)
+            EXPECT_EQ(source->Push({i}, i * 10, i * 10 + 1), S_OK);
+    });
+    EXPECT_TRUE(rest_in_time);
     ASSERT_EQ(capture->Count(), 20u);
     for (size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(capture->ReceivedSamples()[i].data[0], i);
@@ -128,15 +156,17 @@
     ASSERT_EQ(h.ConnectIn(source, u"Input"), S_OK);
     ASSERT_EQ(h.ConnectOut(u"Preview", preview), S_OK);
     ASSERT_EQ(h.Control()->Run(), S_OK);
-    EXPECT_EQ(source->Push({1}), S_OK);
+    const bool push_in_time =
+        ReturnsWithoutUnblock(preview, [&] { EXPECT_EQ(source->Push({1}), S_OK); });
+    ASSERT_TRUE(push_in_time);
     ASSERT_TRUE(preview->WaitForBlocked());
     // Only the tee stops: its preview thread is inside the blocked sink.
-    const auto begin = std::chrono::steady_clock::now();
     // Stop is called on the tee alone, not the graph, while the preview sink still blocks inside
     // receive.
-    EXPECT_EQ(h.Filter()->Stop(), S_OK);
-    // Stop must return within 5 s even though the preview branch is still blocked.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    const bool stop_in_time =
+        ReturnsWithoutUnblock(preview, [&] { EXPECT_EQ(h.Filter()->Stop(), S_OK); });
+    // Stop must return within 5 s even though nothing has unblocked the preview sink.
+    EXPECT_TRUE(stop_in_time);
     h.Teardown();
 }
 
